The package test trusts tar's listing too readily. A file name with a space is cut at the space, so a stray "README copy" passes for README. When a name is listed twice, only the last mode and owner survive. A line without a name becomes an entry with an empty name, and a listing command that fails goes unnoticed. Each listed entry should be kept under its full name (for a link, with the target that tar prints), and unreadable lines and failing commands should fail the test. Otherwise a faulty tarball can look clean. Add cases for this.

The package test learns what the tarball holds by running tar through commandOutput and turning each printed line into an Entry. Its checks on the names, permissions and owners can therefore be no better than that reading. At present the reading loses information in several ways without saying so, and the loss mostly makes a faulty package look better than it is.

The first loss is in the names. listing reads all six fields with operator>>, and the last of them is the name, so extraction stops at the first space. Take a tarball with README and a stray file called "README copy", both "-rw-r--r--" and "0/0". Both lines yield the name README, so the result has one README entry and names holds README alone. With the rest of the line taken as the name, the same tarball yields README and "README copy", and the stray name reaches the comparison with the expected entries.

The second loss is in the container. The entries go into a std::map through entries[name] = entry, so a later line with the same name overwrites the earlier one. If README is listed first as "-rw-rw-rw-" with owner "7/7" and then as "-rw-r--r--" with owner "0/0", only the harmless second entry is left. A tar archive may legally repeat a name, so this is a real input and not only a theoretical one. A std::multimap suits the need: it keeps both entries, holds equal keys in insertion order, and still iterates as pairs of name and Entry. The loop that fills names needs no change, because a std::set absorbs the repeated name.

I do not make a repeated name a failure in itself. Whether the packaging script ever lists a directory twice is something I would have to check, and what matters here is that no entry's mode or owner escapes inspection. Keeping both entries gives the later checks what they need without adding a rule about the archive's layout.

The third case is a line with too few fields. For "-rw-r--r-- 0/0 120 2024-05-01 10:00" the extraction of the name fails, name stays empty, and the present code stores an entry under the empty string. That says nothing useful about which line was at fault. I prefer to report the line itself with ADD_FAILURE and go on to the next one, so that the remaining entries are still read and no nameless entry gets into the result.

To read the name I use std::getline after skipping exactly one character, the space that separates the time from the name. Skipping all whitespace with std::ws would be shorter, but it would drop a leading space that belongs to the name. If any earlier field is missing, the stream is already in a failed state or at its end, so std::getline fails too, and one condition covers every short line. One consequence is that a symbolic link is now listed as its name, an arrow and its target, where the present code drops the last two. Its permissions begin with "l" in either case, and the longer text tells the reader where the link points.

The fourth gap is in commandOutput. The unique_ptr closes the pipe with pclose as its deleter, so the exit status is discarded, and a failed popen simply returns an empty string. A tar that stops halfway then looks like a shorter listing, and the test talks about missing files instead of the command that failed. I close the pipe explicitly and expect the status to be 0, with the command in the message. For a command that ends with "exit 3", the status from pclose is 768 on Linux, which is now a failure, while the output read so far is still returned. The unique_ptr stays, because it closes the pipe if appending to the string throws; release hands the pipe over for the normal path.

These are non-fatal failures on purpose. The fatal ASSERT macros return from a void function, so they do not fit helpers that return a value, and throwing would hide the later checks. With a non-fatal failure the test still fails, and the other findings appear beside it.

The parsing has to be separate from running tar, so that it can be tested with fixed text. Building odd tarballs on the fly would also work, but it would tie the cases to how the installed tar creates archives, which is not the question here. The line format is already assumed by the present code, so fixed lines add no new assumption.

The new test should pin down that a repeated README keeps both its entries, that "README copy" keeps its full name, that a line ending after the time is reported while its neighbour survives, and that a failing command is reported with its output intact. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library in use. The sound tarball should give the same names as before, provided that none of its names contains a space and none of its entries is a link.

@@ -7,6 +7,7 @@
 #include <fnmatch.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include "tests/throwaway_root.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -38,12 +40,18 @@
   return text.str();
 }
 
+// What command prints. A command that cannot be run or that fails also
+// fails the test: its output may be cut short.
 std::string commandOutput(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string output;
-  if (!pipe) return output;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return output;
+  }
   char block[4096];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe.get())) > 0;) output.append(block, n);
+  EXPECT_EQ(::pclose(pipe.release()), 0) << command;
   return output;
 }
 
@@ -74,18 +82,33 @@
   std::string owner;        // "uid/gid"
 };
 
-// The tarball's entries by name, from "tar tv".
-std::map<std::string, Entry> listing() {
-  std::map<std::string, Entry> entries;
-  const std::string text = commandOutput("tar --numeric-owner -tvzf '" + kTarball.string() + "'");
+// Entries by name. A name that tar lists twice has two entries, so that
+// neither hides the other.
+using Listing = std::multimap<std::string, Entry>;
+
+// The entries in what "tar tv" printed. A name is the rest of its line: it
+// may hold spaces, and a link's name is followed by its target. A line
+// without a name fails the test.
+Listing parseListing(const std::string& text) {
+  Listing entries;
   for (const std::string& line : lines(text)) {
     std::istringstream fields(line);
     Entry entry;
     std::string size, date, time, name;
-    fields >> entry.permissions >> entry.owner >> size >> date >> time >> name;
-    entries[name] = entry;
+    fields >> entry.permissions >> entry.owner >> size >> date >> time;
+    // One space separates the time from the name.
+    if (!std::getline(fields.ignore(), name)) {
+      ADD_FAILURE() << "tar lists an entry that cannot be read: " << line;
+      continue;
+    }
+    entries.emplace(name, entry);
   }
   return entries;
+}
+
+// The tarball's entries, from "tar tv".
+Listing listing() {
+  return parseListing(commandOutput("tar --numeric-owner -tvzf '" + kTarball.string() + "'"));
 }
 
 // The manifest's sources, in order, without the line that only makes a
@@ -109,7 +132,7 @@
 
 TEST(Package, TarballHoldsThePackageOwnedByRootAndWritableByRootAlone) {
   ASSERT_TRUE(fs::exists(kTarball)) << kTarball << " is missing: scripts/package builds it";
-  const std::map<std::string, Entry> entries = listing();
+  const Listing entries = listing();
 
   std::set<std::string> names;
   for (const auto& [name, entry] : entries) names.insert(name);
@@ -156,6 +179,29 @@
   }
   EXPECT_THAT(notInstalled, IsEmpty());
   EXPECT_THAT(matchingNothing, IsEmpty());
+}
+
+TEST(Package, ListingKeepsEveryEntryAndReportsWhatItCannotRead) {
+  // Neither a repeated name nor one with a space hides another entry.
+  std::vector<std::string> read;
+  for (const auto& [name, entry] : parseListing("-rw-rw-rw- 7/7 120 2024-05-01 10:00 README\n"
+                                                "-rw-r--r-- 0/0 120 2024-05-01 10:00 README\n"
+                                                "-rw-r--r-- 0/0 120 2024-05-01 10:00 README copy\n"))
+    read.push_back(entry.permissions + " " + entry.owner + " " + name);
+  EXPECT_THAT(read, ElementsAre("-rw-rw-rw- 7/7 README", "-rw-r--r-- 0/0 README", "-rw-r--r-- 0/0 README copy"));
+
+  // A line without a name is reported; the entry after it is still read.
+  Listing entries;
+  EXPECT_NONFATAL_FAILURE(entries = parseListing("-rw-r--r-- 0/0 120 2024-05-01 10:00\n"
+                                                 "drwxr-xr-x 0/0 0 2024-05-01 10:00 bin/\n"),
+                          "cannot be read");
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.count("bin/"), 1u);
+
+  // So is a command that fails after it printed something.
+  std::string output;
+  EXPECT_NONFATAL_FAILURE(output = commandOutput("echo half; exit 3"), "exit 3");
+  EXPECT_EQ(output, "half\n");
 }
 
 TEST(Package, UnpackedTarballInstallsMovesTheQueuesAndIsRemoved) {
